The spooler checks in the cancelled-jobs test can mislead. A job listing that fails prints nothing, and the test takes that for an empty queue. The last check also demands an empty queue as soon as the printer has its copy, although the spooler may still be closing the job. Finally, the test says the whole job is the only one the printer receives, but a second delivery would go unnoticed. A failed listing should fail the test, a job that is just finishing should get time to leave the queue, and extra deliveries should be caught.

The test judges the spooler through two windows: the text that `queuedJobs` returns and the jobs that `waitForJobs` hands back. Both are weaker than the assertions built on them. `queuedJobs` runs `lpstat` and returns only its standard output, so the exit status and the error text are lost. `waitForJobs(1)` returns the first job captured, and by its contract never more than the count it was asked for.

The first consequence is that an empty string has two meanings. It is what `lpstat` prints for an empty queue, and also what it leaves on standard output when it cannot reach the scheduler. Suppose the listing exits with 1 and writes only to standard error. `EXPECT_EQ(queuedJobs("not-completed"), "")` then passes. The history count is 0, so a case whose `completedJobs` is 0 passes as well, although nothing was learned about the queue. A case that expects 1 would fail, but its message would be an empty history that says nothing about the real cause.

The second consequence concerns the whole job. `ASSERT_EQ(printed.size(), 1u)` proves that something arrived, not that only one thing did. If a cancelled job slipped through late and two jobs were captured, `waitForJobs(1)` would still return one element and the size check would pass. The three-second wait after the loop narrows that gap, but it cannot see anything that arrives later. `capturedJobs()` on the spooler reports everything captured so far, so it is the right source for this check: with two deliveries it gives 2 where the test expects 1.

The third problem is timing. The last line asks for an empty `not-completed` listing shortly after the captured bytes are available. The capture happens inside the printer's backend, and the scheduler probably marks the job as done only after that backend has exited. In between, `lpstat` may rightly still list the job, so a correct program can fail this check. Today only the time spent in `pdfinfo` hides this, and that is not something to rely on.

For the listing I add a helper to this fixture, `listedJobs`, which runs the same `lpstat` command with the same server environment, expects exit code 0 and shows standard error when that does not hold. Changing `queuedJobs` itself would be tempting, but it belongs to the shared suite header, and its other users would get a different check without asking for it. The helper uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. The failure is still recorded, and the text is returned as before.

For the timing I add `jobsLeftInQueue`, which repeats the listing every 50 milliseconds until it is empty or 30 seconds have passed, then returns the last text. The caller still compares that text with the empty string, so a stuck job fails the test and is named in the message. A fixed sleep would be worse: it is either too short on a loaded machine or wasted on a fast one. If the job is listed once and gone on the next query, the present line fails while the new one passes. If it never leaves, both fail.

I keep the immediate check for the cancelled cases. There the job has already returned with its cancellation, and the test's point is that nothing is left in the queue at that moment. Waiting would make that check more forgiving than it is now. Those cases only move to the stricter listing, so their expectations stay the same, and a broken `lpstat` is reported as such.

The order at the end matters. I let the queue empty first and only then read `capturedJobs()`, because with no unfinished job left there is nothing that could still be delivered, so the count is final. After that I count the history, which should hold two lines: the job cancelled inside the spooler, which the spooler keeps, and the whole one. A value of 3 would mean that something else was submitted, and a value of 1 that one of them was lost. The message on the `printed.size()` assertion now says what a missing job means.

What these checks should pin down is therefore simple: each listing was actually obtained, the finished job does leave the queue, and exactly one job reaches the printer. The one outside assumption is that `lpstat` exits with 0 when a known queue has no jobs, which is its normal behaviour for a successful query. The polling needs `<chrono>` and `<thread>`, and nothing outside the test has to change.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <thread>
 
 using namespace vx;
 
@@ -37,6 +39,27 @@
         job->setProgress(&recorder);
         job->Run();
     }
+    // What queuedJobs lists, with a failed listing failing the test: it prints nothing to standard
+    // output, which would pass for an empty queue.
+    static std::string listedJobs(const std::string& which) {
+        const test::ProcessResult listing =
+            test::runProcess({"/usr/bin/lpstat", "-W", which, "-o", test::CupsSpooler::kQueue},
+                             {spooler_->serverEnvironment()});
+        EXPECT_EQ(listing.exitCode, 0) << "lpstat -W " << which << ": " << listing.err;
+        return listing.out;
+    }
+    // The jobs still waiting or printing once the queue had time to empty; "" as soon as it has.
+    // The printer holds a job's bytes a moment before the scheduler closes the job.
+    static std::string jobsLeftInQueue() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string jobs = listedJobs("not-completed");
+        while (!jobs.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            jobs = listedJobs("not-completed");
+        }
+        return jobs;
+    }
+
     test::TempDir dir;
     test::FreshProcess process{dir.path()};
     test::ScopedScriptedInteraction ui;
@@ -65,8 +88,9 @@
         EXPECT_TRUE(job->cancelled());
         EXPECT_TRUE(ui->shown().empty()) << ui->shown()[0].message;
         EXPECT_EQ(recorder.events().back(), c.cancelAfter);
-        EXPECT_EQ(queuedJobs("not-completed"), "");
-        const std::string history = queuedJobs("completed");
+        // At once, without a wait: the cancelled job has returned, so nothing of it may be left.
+        EXPECT_EQ(listedJobs("not-completed"), "");
+        const std::string history = listedJobs("completed");
         EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), c.completedJobs) << history;
     }
     EXPECT_TRUE(spooler_->waitForJobs(1, 3).empty()) << "a cancelled job reached the printer";
@@ -75,12 +99,18 @@
     run(whole);
     ASSERT_TRUE(ui->shown().empty()) << ui->shown()[0].message;
     EXPECT_EQ(whole.summary().back(), "sent 1-2/2");
+    // Returns the first job only, however many arrived; how many did is checked at the end.
     auto printed = spooler_->waitForJobs(1);
-    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(printed.size(), 1u) << "the whole job did not reach the printer";
     EXPECT_EQ(printed[0].data.rfind("%PDF", 0), 0u);
     EXPECT_NE(printed[0].options.find("media=A4"), std::string::npos) << printed[0].options;
     test::writeFile(dir.file("job.pdf"), printed[0].data);
     EXPECT_NE(test::runProcess({"/usr/bin/pdfinfo", dir.file("job.pdf")}).out.find("Pages:           2"),
               std::string::npos);
-    EXPECT_EQ(queuedJobs("not-completed"), "");
+    EXPECT_EQ(jobsLeftInQueue(), "");
+    // With the queue empty nothing more can arrive: the count is final.
+    EXPECT_EQ(spooler_->capturedJobs(), 1u) << "the printer received more than the whole job";
+    // The spooler's history: the job cancelled inside it and the whole one.
+    const std::string history = listedJobs("completed");
+    EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 2) << history;
 }
